The summary table that ends a run is hard to read in a terminal: its Markdown cells are printed at their natural length, so the columns do not line up from row to row. Print the table on stdout with aligned columns, including rows that contain signs such as × or ≤. The table in the results file should stay exactly as it is today.

At present table() joins the six fields of each Row with a bare "| {} | {} | ... |" format, below a fixed header and a fixed "|---|" line. No field gets a width, so each separator sits wherever the text before it ends. write_report() builds this string once and sends it both to std::cout and to the file named by g.results. A Markdown renderer lays the columns out itself, but a terminal shows the raw text, and there I have to count separators to find the ratio of a row.

The two outputs want different things. Padding would render the same in the results file, but one longer cell would then change every line of the table, which is a nuisance when two saved results are compared. So I give table() a bool padded parameter: write_report() passes true for stdout and false for the file. I prefer this to a second function for the terminal, because the header and the order of the fields would then be spelled out twice and could drift apart. With padded false every width stays zero, and the same loop has to produce exactly today's text, including the three dashes per column.

The widths cannot come from std::string::size(), because that counts bytes. Callers pass cells such as "≤ 1.15×", and the signs take several bytes but one terminal column each. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which equals the number of columns as long as no cell holds wide or combining characters. That is probably true of all the benchmark rows, and I state the assumption in a comment. I do the padding with the same count, so measuring and filling cannot disagree.

Take a ratio cell "0.93×" next to another that reads "0.93× (0.85–1.01)". Today the first is written as "| 0.93× |" and the second as "| 0.93× (0.85–1.01) |", so everything to the right shifts by twelve columns. With padding, the column is 17 wide, the first cell gets twelve trailing spaces, and the separator line has 19 dashes there to cover the spaces on both sides. A byte count would have measured 6 and 20 instead, and given the short cell fourteen spaces. In the file both rows keep their present form.

If there are no rows, the header alone sets the widths, so stdout still gets a well-formed empty table. The machine line and the details are written as before. A test should pin down two things: the table in the results file is byte for byte what it was, and on stdout the separators of all table lines fall on the same code point positions when the rows mix plain ASCII with ×, – and ≤.

@@ -20,12 +20,42 @@
 std::vector<Row> g_rows;
 std::vector<std::string> g_details;
 
-std::string table() {
-  std::string text =
-      "| What | Ours | Reference | Ratio | Target | Met? |\n|---|---|---|---|---|---|\n";
+// Columns the UTF-8 text takes in a terminal: its code points, since the cells hold signs such as
+// × and ≤ but no wide or combining characters.
+std::size_t display_width(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows as a Markdown table; padded, every column is as wide as its widest cell.
+std::string table(bool padded) {
+  std::vector<std::vector<std::string>> lines{
+      {"What", "Ours", "Reference", "Ratio", "Target", "Met?"}};
   for (const auto& row : g_rows) {
-    text += fmt::format("| {} | {} | {} | {} | {} | {} |\n", row.what, row.ours, row.reference,
-                        row.ratio, row.target, row.met);
+    lines.push_back({row.what, row.ours, row.reference, row.ratio, row.target, row.met});
+  }
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  if (padded) {
+    for (const auto& line : lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        widths[i] = std::max(widths[i], display_width(line[i]));
+      }
+    }
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    text += "|";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::size_t used = display_width(line[i]);
+      text += " " + line[i] + std::string(std::max(widths[i], used) - used, ' ') + " |";
+    }
+    text += "\n";
+    if (&line != &lines.front()) continue;
+    text += "|";
+    for (const std::size_t width : widths) {
+      text += std::string(std::max<std::size_t>(width, 1) + 2, '-') + "|";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -130,13 +160,13 @@
 }
 
 void write_report() {
-  const std::string report = table();
   // Once: the figures of other work change with every reading.
   const std::string machine_line = machine();
-  std::cout << "\n" << report << "\n" << machine_line << "\n";
+  // Padded for the terminal only: in the file, one longer cell would change every line.
+  std::cout << "\n" << table(true) << "\n" << machine_line << "\n";
   if (!g.results.empty()) {
     std::ofstream out{g.results};
-    out << report << "\n" << machine_line << "\n";
+    out << table(false) << "\n" << machine_line << "\n";
     for (const auto& detail : g_details) out << "\n" << detail << "\n";
   }
 }
